Songs built from several section letters switch their layers on and off right at the bar line. Bass, drums, hats or the arpeggio appear or vanish with no preparation, and a melody that drops out may stop on any note. The last bar before the set of layers changes should lead into the next one: incoming layers are announced, outgoing ones wind down, and a departing melody ends on the tonic. The same applies where the tune loops back to its start. Tunes keep their length, and a tune whose layers do not change keeps its present notes.

Today renderSong looks at one bar at a time. It asks layersOf for the layers of the current section letter and lets each layer write its full sixteen-step pattern. Nothing in that loop looks at the following bar, so the last bar of a section is written exactly like a bar in its middle. When the letter goes from B to C, drums and lead start cold on the downbeat. When it goes from C to A, bass, drums, hats and lead are simply gone.

The melody has a related gap. A phrase gets a cadence only when (bar / 2) % 4 == 3, which is a position in the whole tune and says nothing about where the lead stops. Take sections "ABCA" over 16 bars. The C block covers bars 8 to 11, and its second phrase starts on bar 10, where 10 / 2 = 5 and 5 % 4 = 1. That phrase has no cadence, yet the next bar has no lead, so the tune can leave its melody hanging on whatever degree the random walk reached.

The cause is the same in both cases: the arrangement never knows what comes next. I therefore want one small value that describes the step from a bar to its successor, with the layers that enter, leave and stay. I compute it from the layer masks and not from the section letters, because any letter other than A, B or C falls into the default case of layersOf. Two different letters can therefore play the same layers, and then there is nothing to prepare.

The successor of the last bar has to be bar 0, because the result is a loop. nextBar takes (bar + 1) % s.bars, so a tune that ends in C and starts in A winds down at its end as well. This also covers a tune whose bar count is not a multiple of four: the last bar is compared with bar 0 wherever it falls in its block. A tune of one bar follows itself and never changes.

An alternative is to add fill patterns to SongRecipe and let each song spell them out. That would change the shared structure and every recipe, and it would still need the logic that decides when a fill is due. The section string already carries that information, so I prefer to derive the transition here and keep the recipes as they are.

In the bar before a change, a leaving layer stops its own pattern at step 8, the middle of the bar. The bass then holds a last root, the kick plays one closing hit, and the arpeggio descends through four chord tones while getting softer. An entering layer does the reverse: the arpeggio climbs in eighths, and hats and snare play a short crescendo in the last beat. Where drums stay on both sides of the change, the second half of the snare pattern gives way to a fill.

The bass needs more care, since it connects two chords. If the next bar has bass, the last beat becomes two scale steps towards the root of that bar, from above when the current root is higher and from below otherwise. I work in scale degrees and carry over the octave shift of the target root, so the two notes stay in the key and beside the note they lead to. When both bars share a chord, the approach comes from below, which still gives some movement.

A concrete case is tonic 48 with major offsets 0, 2, 4, 5, 7, 9, 11, chords "1564", sections "BC", eight bars and no swing. Bar 3 is on the fourth degree with bass root 41, and bar 4 is on the first with root 36. Today bar 3 plays the bass pattern to its end and has no snare at all. With the new behaviour the pattern stops at step 12, pitches 40 and 38 sound at beats 15.0 and 15.5, and 36 is the root of the bar that begins at beat 16. The snare plays at beats 15.0, 15.5 and 15.75 with velocities of about 0.35, 0.44 and 0.8.

Swing matters for those two bass notes. stepBeat delays step 14, so a fixed length of 0.45 beat would run over the next downbeat once the swing exceeds 0.2. I derive the length from the start of the following eighth instead. With swing 0.3 the first note lasts 0.525 beat and the second 0.375, and both end 0.05 beat before their successor. A bass note of the pattern that is held across the stopping step is cut there, because heldSteps receives that step as its count.

The shared generator is the other trap. addArp and addHits take their velocities from one Rng in bar order, so skipping the draws for silenced steps would shift the velocities of all later bars. I let both functions draw for every sounding step of the pattern and only then decide whether the note is kept. The notes written for the transition use fixed ramps and take nothing from that generator. The velocities of the pattern notes that remain are thus the ones they have now.

For the melody I keep the existing rule for every fourth phrase and add a second condition: a phrase also resolves if the lead leaves after its second bar. Only the last note of the phrase is affected, because addPhrase applies the cadence at the step it has found as the last one. In the "ABCA" example, the phrase at bar 10 would now end on degree 14 if the walk reaches 10 or more, and on degree 7 otherwise. With an odd number of bars a phrase can start in the final bar, so I limit the bar being examined to s.bars - 1.

I do not write a pickup for an entering lead. The opening degree of a phrase comes from the phrase's own seed, so a run into it would have to repeat that computation in advance or aim at the wrong note. The snare crescendo, the hats and the bass walk already announce the section. The chords sound in every section, so they need no transition either.

The callers that render the themes pass a recipe and take a Wave, and neither part of that contract moves. The call to renderLoop still receives s.bars * 4 beats, so the length is unchanged. What does change is the sound of any tune with differing sections, which is the purpose. The overall level around the new notes may also shift slightly, since the loop is probably normalized as a whole.

A test can pin this down through renderSong alone. A recipe with sections "C" should give the same samples as one with "CC", and its notes should be those it has now. A recipe with "AC" should have noticeably more energy in the last beat of bar 3 than the same recipe with sections "A", before normalization differences are taken into account. Two renders of the same recipe should be identical, and the number of frames should still match songSeconds.

@@ -1,6 +1,7 @@
 // Step sequencer: turns a song recipe into note parts, and mixes parts into a seamless loop.
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 static const int STEPS_PER_BAR = 16;
 static const float STEP_BEATS = 0.25f;
 static const int LEAD_LOW = 5, LEAD_HIGH = 14; // scale degrees above the tonic
+// In the last bar before the layers change, fills start at TURN_STEP and the bass walk at WALK_STEP.
+static const int TURN_STEP = 8, WALK_STEP = 12;
+// Hits of that bar, written like the patterns of a recipe; steps before TURN_STEP are not read.
+static const char* const SNARE_FILL = "........x.oxo.xx";
+static const char* const SNARE_PICKUP = "............o.ox";
+static const char* const HAT_PICKUP = "............ooox";
+static const char* const KICK_END = "........x.......";
 
 // Schroeder room: four damped combs in parallel, two all-passes after them (delays in frames).
 struct Room {
@@ -124,6 +132,8 @@
 static int chordOf(const SongRecipe& s, int bar) { return s.chords[bar % strlen(s.chords)] - '1'; }
 // Each section letter covers four bars, and the section string is cycled.
 static char sectionOf(const SongRecipe& s, int bar) { return s.sections[(bar / 4) % strlen(s.sections)]; }
+// The tune is a loop, so its last bar is followed by bar 0.
+static int nextBar(const SongRecipe& s, int bar) { return (bar + 1) % s.bars; }
 
 enum Layer { L_CHORDS = 1, L_ARP = 2, L_BASS = 4, L_DRUMS = 8, L_HATS = 16, L_LEAD = 32 };
 
@@ -136,6 +146,28 @@
     // Any letter other than A, B or C drops the arpeggio but keeps every other layer.
     default: return L_CHORDS | L_BASS | L_DRUMS | L_HATS | L_LEAD;
     }
+}
+
+// How the layers change from one bar to the next, as masks of Layer bits.
+struct Turn {
+    int enter; // silent now, playing in the next bar
+    int leave; // playing now, silent in the next bar
+    int stay;  // playing in both
+    bool changes() const { return (enter | leave) != 0; }
+};
+
+// Compares layers, not letters: two letters that play the same layers need no transition.
+static Turn turnAfter(const SongRecipe& s, int bar)
+{
+    int now = layersOf(sectionOf(s, bar));
+    int next = layersOf(sectionOf(s, nextBar(s, bar)));
+    return {next & ~now, now & ~next, now & next};
+}
+
+// Step at which a layer's own pattern stops: the middle of the bar if the next bar drops it.
+static int patternEnd(const Turn& turn, int layer)
+{
+    return (turn.leave & layer) ? TURN_STEP : STEPS_PER_BAR;
 }
 
 // Beat of a step in a bar, with the off-beat eighths pushed late by the swing.
@@ -174,22 +206,59 @@
     }
 }
 
-static void addBass(const SongRecipe& s, int bar, Part& part)
-{
-    float root = intoRange(degreePitch(s, chordOf(s, bar)), (float)s.tonic - 12.0f);
-    for (int step = 0; step < STEPS_PER_BAR; step++) {
+// Root of a bar's chord, folded into the octave below the tonic.
+static float bassRoot(const SongRecipe& s, int bar)
+{
+    return intoRange(degreePitch(s, chordOf(s, bar)), (float)s.tonic - 12.0f);
+}
+
+// The pattern stops at step `end`, and a note held across that step is cut there.
+static void addBass(const SongRecipe& s, int bar, int end, Part& part)
+{
+    float root = bassRoot(s, bar);
+    for (int step = 0; step < end; step++) {
         char c = s.bassSteps[step];
         // R is the root, F the fifth (seven semitones up) and O the octave; any other character is
         // a rest or a hold.
         if (c != 'R' && c != 'F' && c != 'O') continue;
         float p = root + (c == 'F' ? 7.0f : c == 'O' ? 12.0f : 0.0f);
         // Shortened by 0.05 beat so a held note ends before the next one starts.
-        float len = heldSteps(s.bassSteps, step, STEPS_PER_BAR) * STEP_BEATS - 0.05f;
+        float len = heldSteps(s.bassSteps, step, end) * STEP_BEATS - 0.05f;
         part.notes.push_back({stepBeat(s, bar, step), len, p, step % 4 == 0 ? 0.9f : 0.7f});
     }
 }
 
-static void addArp(const SongRecipe& s, int bar, Part& part, Rng& rng)
+// The bass before a section change: one long root if it leaves, otherwise two scale steps in the
+// last beat that lead to the root of the next bar.
+static void addBassTurn(const SongRecipe& s, int bar, const Turn& turn, Part& part)
+{
+    float root = bassRoot(s, bar);
+    if (turn.leave & L_BASS) {
+        float len = (STEPS_PER_BAR - TURN_STEP) * STEP_BEATS - 0.05f;
+        part.notes.push_back({stepBeat(s, bar, TURN_STEP), len, root, 0.7f});
+        return;
+    }
+    if (!((turn.enter | turn.stay) & L_BASS)) return;
+    int next = nextBar(s, bar);
+    int degree = chordOf(s, next);
+    float target = bassRoot(s, next);
+    // The octave shift of the target root, so the walk stays next to it.
+    float shift = target - degreePitch(s, degree);
+    // From above if the line is higher now, from below otherwise.
+    int side = root > target ? 1 : -1;
+    // A bass that only joins in the next bar is announced more softly.
+    float vel = (turn.enter & L_BASS) ? 0.5f : 0.75f;
+    for (int k = 0; k < 2; k++) {
+        int step = WALK_STEP + 2 * k;
+        float start = stepBeat(s, bar, step);
+        // Measured to the next eighth, so a swung note still ends before its successor.
+        float len = stepBeat(s, bar, step + 2) - start - 0.05f;
+        part.notes.push_back({start, len, degreePitch(s, degree + side * (2 - k)) + shift, vel + 0.1f * k});
+    }
+}
+
+// Notes from step `end` on are left out.
+static void addArp(const SongRecipe& s, int bar, int end, Part& part, Rng& rng)
 {
     int d = chordOf(s, bar);
     for (int step = 0; step < STEPS_PER_BAR; step++) {
@@ -198,11 +267,29 @@
         int tone = c - '0';
         // Digits 0 to 2 pick a triad tone; 3 gives the root (3 % 3 = 0) an octave up.
         float p = intoRange(degreePitch(s, d + 2 * (tone % 3)), (float)s.tonic + 12.0f) + (tone == 3 ? 12.0f : 0.0f);
-        part.notes.push_back({stepBeat(s, bar, step), 0.22f, p, 0.45f + 0.15f * rng.uniform()});
-    }
-}
-
-static void addHits(const SongRecipe& s, int bar, const char* steps, Part& part, Rng& rng)
+        // Drawn for a left-out note too, so the random values of later bars do not shift.
+        float vel = 0.45f + 0.15f * rng.uniform();
+        if (step < end) part.notes.push_back({stepBeat(s, bar, step), 0.22f, p, vel});
+    }
+}
+
+// The arpeggio before a section change: four eighths that climb and swell if it enters, or
+// descend and fade if it leaves.
+static void addArpTurn(const SongRecipe& s, int bar, const Turn& turn, Part& part)
+{
+    if (!((turn.enter | turn.leave) & L_ARP)) return;
+    bool rising = (turn.enter & L_ARP) != 0;
+    // Root, third, fifth and octave, counted in scale degrees.
+    const int tones[] = {0, 2, 4, 7};
+    for (int k = 0; k < 4; k++) {
+        int rung = rising ? k : 3 - k;
+        float p = degreePitch(s, chordOf(s, bar) + 7 + tones[rung]);
+        part.notes.push_back({stepBeat(s, bar, TURN_STEP + 2 * k), 0.22f, p, 0.2f + 0.1f * rung});
+    }
+}
+
+// Hits from step `end` on are left out.
+static void addHits(const SongRecipe& s, int bar, int end, const char* steps, Part& part, Rng& rng)
 {
     for (int step = 0; step < STEPS_PER_BAR; step++) {
         char c = steps[step];
@@ -210,8 +297,32 @@
         // x is an accent and o a ghost note, each scaled by a random 0.9 to 1.0; the pitch is
         // fixed, so the instrument alone shapes the hit.
         float vel = (c == 'x' ? 0.9f : 0.45f) * (0.9f + 0.1f * rng.uniform());
+        // As in addArp, the velocity is drawn even if the hit is left out.
+        if (step < end) part.notes.push_back({stepBeat(s, bar, step), 0.1f, 60.0f, vel});
+    }
+}
+
+// Hits in the second half of a bar whose velocity runs from `first` to `final`. They draw nothing
+// from the shared generator.
+static void addFill(const SongRecipe& s, int bar, const char* steps, float first, float final, Part& part)
+{
+    for (int step = TURN_STEP; step < STEPS_PER_BAR; step++) {
+        char c = steps[step];
+        if (c != 'x' && c != 'o') continue;
+        float along = (float)(step - TURN_STEP) / (float)(STEPS_PER_BAR - 1 - TURN_STEP);
+        float vel = (first + (final - first) * along) * (c == 'x' ? 1.0f : 0.6f);
         part.notes.push_back({stepBeat(s, bar, step), 0.1f, 60.0f, vel});
     }
+}
+
+// Drums and hats before a section change: a closing kick if the drums leave, a snare fill if they
+// stay, and a short crescendo for whatever enters.
+static void addDrumTurn(const SongRecipe& s, int bar, const Turn& turn, Part& kick, Part& snare, Part& hat)
+{
+    if (turn.leave & L_DRUMS) addFill(s, bar, KICK_END, 0.7f, 0.7f, kick);
+    if (turn.stay & L_DRUMS) addFill(s, bar, SNARE_FILL, 0.5f, 0.95f, snare);
+    if (turn.enter & L_DRUMS) addFill(s, bar, SNARE_PICKUP, 0.3f, 0.8f, snare);
+    if (turn.enter & L_HATS) addFill(s, bar, HAT_PICKUP, 0.3f, 0.7f, hat);
 }
 
 // Chord tone of degree d nearest to `near`.
@@ -270,6 +381,16 @@
     return s.seed * 131u + 5u + (uint32_t)((phrase / 4) % 2) * 7u;
 }
 
+// Whether the phrase starting at `bar` ends in a cadence: every fourth phrase, the C role, and
+// any phrase after which the lead falls silent.
+static bool phraseResolves(const SongRecipe& s, int bar)
+{
+    if ((bar / 2) % 4 == 3) return true;
+    // With an odd number of bars the last phrase starts in the final bar.
+    int end = std::min(bar + 1, s.bars - 1);
+    return (turnAfter(s, end).leave & L_LEAD) != 0;
+}
+
 Wave renderSong(const SongRecipe& s)
 {
     Part chords = {s.chordIns, s.chordIns == INS_PAD ? 0.35f : 0.3f, 0.3f, {}};
@@ -285,14 +406,26 @@
     Rng rng(s.seed);
     for (int bar = 0; bar < s.bars; bar++) {
         int layers = layersOf(sectionOf(s, bar));
+        Turn turn = turnAfter(s, bar);
+        // Bass and snare give way before every change of layers, to the walk and the fill; the
+        // other patterns stop early only if the next bar drops them.
+        int bassEnd = patternEnd(turn, L_BASS);
+        if (turn.changes()) bassEnd = std::min(bassEnd, WALK_STEP + 0);
+        int snareEnd = turn.changes() ? TURN_STEP : STEPS_PER_BAR;
         if (layers & L_CHORDS) addChords(s, bar, chords);
-        if (layers & L_ARP) addArp(s, bar, arp, rng);
-        if (layers & L_BASS) addBass(s, bar, bassPart);
-        if (layers & L_DRUMS) addHits(s, bar, s.kickSteps, kickPart, rng);
-        if (layers & L_DRUMS) addHits(s, bar, s.snareSteps, snarePart, rng);
-        if (layers & L_HATS) addHits(s, bar, s.hatSteps, hatPart, rng);
-        // A phrase starts on every even bar; every fourth phrase, the C role, ends in a cadence.
-        if ((layers & L_LEAD) && bar % 2 == 0) addPhrase(s, bar, phraseSeed(s, bar / 2), (bar / 2) % 4 == 3, leadPart);
+        if (layers & L_ARP) addArp(s, bar, patternEnd(turn, L_ARP), arp, rng);
+        if (layers & L_BASS) addBass(s, bar, bassEnd, bassPart);
+        if (layers & L_DRUMS) addHits(s, bar, patternEnd(turn, L_DRUMS), s.kickSteps, kickPart, rng);
+        if (layers & L_DRUMS) addHits(s, bar, snareEnd, s.snareSteps, snarePart, rng);
+        if (layers & L_HATS) addHits(s, bar, patternEnd(turn, L_HATS), s.hatSteps, hatPart, rng);
+        // Outside the layer checks, since an entering layer is announced while it is still off.
+        if (turn.changes()) {
+            addArpTurn(s, bar, turn, arp);
+            addBassTurn(s, bar, turn, bassPart);
+            addDrumTurn(s, bar, turn, kickPart, snarePart, hatPart);
+        }
+        // A phrase starts on every even bar.
+        if ((layers & L_LEAD) && bar % 2 == 0) addPhrase(s, bar, phraseSeed(s, bar / 2), phraseResolves(s, bar), leadPart);
     }
     return renderLoop({chords, arp, bassPart, kickPart, snarePart, hatPart, leadPart}, s.bpm, s.bars * 4);
 }
